Some captures lose scanner traffic because the IPv4 packet sits one layer deeper than the reader looks. VLAN tags are followed in Ethernet captures, but a tagged frame in a Linux cooked capture (v1 or v2) is skipped. PPPoE session frames are skipped in Ethernet and cooked captures, tagged or not, and a file whose own link type is PPPoE is refused.

Please make the replay read the IPv4 TCP segments in these frames and accept PPPoE files. The message for an unsupported link type should list PPPoE among the supported ones. Frames read today must keep giving the same segments.

The IPv4 header is located by `ipOffset`, which switches on the link type and returns either an offset or `kNotIPv4`. The Ethernet case reads the EtherType at offset 12 and peels VLAN tags in a loop until it meets another type. The two Linux cooked cases are simpler: each compares its protocol field with `kEtherTypeIPv4` once and gives up on anything else. So the same tagged packet is found in one kind of capture and missed in the other.

The cause is that the tag loop belongs to the Ethernet case, although nothing in it is specific to Ethernet. It needs a type that has just been read and the offset where the bytes after that type's header begin. A cooked header supplies both: v1 has its protocol field at offset 14 and ends at 16, while v2 has the field at offset 0 and ends at 20. A tag after either header has the same four-byte layout as after an Ethernet header.

PPPoE is missing altogether. An Ethernet frame of a PPPoE session carries type 0x8864, and the Ethernet case accepts only 0x0800 once the tags are gone. The IPv4 packet is there, behind a six-byte PPPoE header and a two-byte PPP protocol field. Nothing tells the user about it: `ipOffset` reports such a frame as not IPv4, exactly as it would report ARP.

Take a cooked v1 frame of 60 bytes: a 16-byte cooked header, one tag, a 20-byte IP header and a 20-byte TCP header. Bytes 14 and 15 hold 0x8100, bytes 16 and 17 the tag's control value, and bytes 18 and 19 hold 0x0800. The present code compares 0x8100 with 0x0800 and returns `kNotIPv4`. With the shared walk, the loop reads 0x0800 at offset 18, advances by `kVlanTag` and returns 20, which is where the IP header starts.

The second example is an untagged Ethernet frame with a PPPoE session. The type at offset 12 is 0x8864, the PPPoE header covers bytes 14 to 19, and bytes 20 and 21 hold the PPP protocol 0x0021. Today the loop does not run and the final comparison returns `kNotIPv4`. Afterwards the result is 22. With one VLAN tag in front, everything moves by four bytes and the result is 26.

I could copy the loop into both cooked cases, but that would leave three copies of a walk that has to stay identical, and PPPoE would have to be added to each of them. Instead I move the loop into `ipOffsetAfterEtherType`, which takes the type, the frame and the offset behind the header that named the type. Each of the three cases then only checks that its own fixed header is complete and passes on what it read.

The PPPoE part gets its own function, `ipOffsetInPppoe`, because it has two kinds of caller. The EtherType walk reaches it with an offset behind the Ethernet or cooked header and any tags. The `DLT_PPP_ETHER` link type has no EtherType at all: its frames start with the PPPoE header, so it calls the function with offset 0. For an IPv4 packet that gives an IP offset of 8.

That link type also has to be added to `knownLinkType`, because a file is checked there before any frame is read. Handling it only in `ipOffset` would leave such a file refused. The refusal message lists the link types the replay reads, so it has to name PPPoE as well, or it would become incomplete. The rest of its wording stays the same, in case something matches on it.

The PPPoE function should be strict about what it accepts. The first byte must be 0x11, which is version 1 and type 1, and the code byte must be 0, which marks session data. The PPP protocol must then be 0x0021. Link control and address negotiation also travel in session frames, for example with protocol 0xC021, and they must keep coming out as not IPv4. I do not add the discovery EtherType 0x8863, because discovery frames carry no IP packet.

PPP can in principle shorten its protocol field to one byte, but the PPPoE specification recommends against negotiating that, so I expect the two-byte form and leave the short one unrecognised. I also do not use the payload length in the PPPoE header. The IP header has its own total length, which already has to cope with Ethernet padding, and a second length would only raise the question of which one to trust when they disagree.

Short captures need care, since a snapshot length can cut a frame anywhere. The tag loop keeps its condition `length >= offset + kVlanTag`, so a tag that does not fit leaves the type at a tag value and the result is `kNotIPv4`. The PPPoE function requires eight bytes from its offset before it reads any of them. For an untagged Ethernet frame, that means 21 captured bytes give `kNotIPv4`, while 22 give offset 22, and whether the IP header was captured remains a question for `parseFrame`.

Frames that are found today keep their offsets. Untagged Ethernet with type 0x0800 skips the loop and returns 14, and one tag gives 18. Untagged cooked frames return 16 for v1 and 20 for v2. The loopback and raw IP cases are not involved.

One consequence concerns cooked captures taken on several interfaces at once. The same packet can appear there once with its tag on the physical interface and once without it on the VLAN interface. Until now only the untagged copy was found; now both are. That fits the contract of `readTcpSegments`, which promises every TCP segment in capture order. The recorded session code that calls it probably copes with repeated sequence numbers already, as any capture with retransmissions contains them, but that still has to be checked.

Tests can call `parseFrame` directly with built frames. I would pin down one tag behind each cooked header, PPPoE on Ethernet with and without a tag, PPPoE behind a cooked header, and a `DLT_PPP_ETHER` frame, comparing ports and payload each time. The negative cases are a nonzero PPPoE code, protocol 0xC021, and a frame cut inside the tag or the PPPoE header. A small file with the PPPoE link type should also go through `readTcpSegments`, since that is the path that consults `knownLinkType`.

@@ -11,6 +11,8 @@
 constexpr std::uint16_t kEtherTypeIPv4 = 0x0800;
 constexpr std::uint16_t kEtherTypeVlan = 0x8100;
 constexpr std::uint16_t kEtherTypeQinQ = 0x88A8;
+// Session frames only: the discovery frames, 0x8863, carry no IP packet.
+constexpr std::uint16_t kEtherTypePppoeSession = 0x8864;
 // The EtherType sits in the last two of these bytes, at offset 12.
 constexpr std::size_t kEthernetHeader = 14;
 // Each 802.1Q or 802.1ad tag adds four bytes, and its last two bytes carry the next EtherType.
@@ -19,6 +21,14 @@
 constexpr std::size_t kSllHeader = 16;
 // A Linux cooked v2 header has its protocol field at offset 0.
 constexpr std::size_t kSll2Header = 20;
+// A PPPoE header is one byte of version and type, one byte of code, then the session id and the
+// payload length with two bytes each.
+constexpr std::size_t kPppoeHeader = 6;
+constexpr std::uint8_t kPppoeVersionAndType = 0x11;  // version 1, type 1
+constexpr std::uint8_t kPppoeSessionData = 0x00;
+// The PPP protocol field follows the PPPoE header and names what the session frame carries.
+constexpr std::size_t kPppProtocol = 2;
+constexpr std::uint16_t kPppProtocolIPv4 = 0x0021;
 constexpr std::size_t kNullHeader = 4;
 constexpr std::uint32_t kAfInet = 2;  // the BSD loopback family of IPv4 on every system
 constexpr std::size_t kIpMinimumHeader = 20;
@@ -38,12 +48,40 @@
 // An all-ones offset can never be a real position in a captured frame.
 constexpr std::size_t kNotIPv4 = ~std::size_t(0);
 
+// Offset of the IPv4 header in a PPPoE session frame whose PPPoE header starts at offset, or
+// kNotIPv4 when the session frame carries something else, such as link negotiation, or was cut
+// before the end of the PPP protocol field.
+std::size_t ipOffsetInPppoe(const std::uint8_t* data, std::size_t length, std::size_t offset) {
+    if (length < offset + kPppoeHeader + kPppProtocol) return kNotIPv4;
+    if (data[offset] != kPppoeVersionAndType || data[offset + 1] != kPppoeSessionData)
+        return kNotIPv4;
+    // The payload length of the PPPoE header is not used: the IP header has its own length.
+    offset += kPppoeHeader;
+    return be16(data + offset) == kPppProtocolIPv4 ? offset + kPppProtocol : kNotIPv4;
+}
+
+// Offset of the IPv4 header behind a link-layer header that ends at offset and names type as the
+// EtherType of what follows, or kNotIPv4. VLAN tags and a PPPoE session header may come between.
+std::size_t ipOffsetAfterEtherType(std::uint16_t type, const std::uint8_t* data,
+                                   std::size_t length, std::size_t offset) {
+    // Stacked tags are peeled one by one. If a tag does not fit in the captured bytes, the loop
+    // stops with a tag type, so the frame counts as not IPv4. For example, one VLAN tag in an
+    // Ethernet frame moves the type read from offset 12 to offset 16 and gives an IP offset of 18.
+    while ((type == kEtherTypeVlan || type == kEtherTypeQinQ) && length >= offset + kVlanTag) {
+        type = be16(data + offset + 2);
+        offset += kVlanTag;
+    }
+    if (type == kEtherTypePppoeSession) return ipOffsetInPppoe(data, length, offset);
+    return type == kEtherTypeIPv4 ? offset : kNotIPv4;
+}
+
 // Checked once per file before any frame is read, and it matches the cases ipOffset handles.
 bool knownLinkType(int linkType) {
     switch (linkType) {
         case DLT_EN10MB:
         case DLT_LINUX_SLL:
         case DLT_LINUX_SLL2:
+        case DLT_PPP_ETHER:
         case DLT_NULL:
         case DLT_LOOP:
         case DLT_RAW:
@@ -58,25 +96,17 @@
 // the frame carries something else.
 std::size_t ipOffset(int linkType, const std::uint8_t* data, std::size_t length) {
     switch (linkType) {
-        case DLT_EN10MB: {
-            std::size_t offset = kEthernetHeader;
-            if (length < offset) return kNotIPv4;
-            std::uint16_t type = be16(data + 12);
-            // Stacked tags are peeled one by one. If a tag does not fit in the captured bytes, the
-            // loop stops with a tag type, so the frame counts as not IPv4. For example, one VLAN
-            // tag moves the type read from offset 12 to offset 16 and gives an IP offset of 18.
-            while ((type == kEtherTypeVlan || type == kEtherTypeQinQ) &&
-                   length >= offset + kVlanTag) {
-                type = be16(data + offset + 2);
-                offset += kVlanTag;
-            }
-            return type == kEtherTypeIPv4 ? offset : kNotIPv4;
-        }
+        case DLT_EN10MB:
+            if (length < kEthernetHeader) return kNotIPv4;
+            return ipOffsetAfterEtherType(be16(data + 12), data, length, kEthernetHeader);
         case DLT_LINUX_SLL:
-            return length >= kSllHeader && be16(data + 14) == kEtherTypeIPv4 ? kSllHeader
-                                                                             : kNotIPv4;
+            // The protocol field of a cooked header holds an EtherType for IPv4, for VLAN tags and
+            // for PPPoE, and the bytes after the header are laid out as on Ethernet.
+            if (length < kSllHeader) return kNotIPv4;
+            return ipOffsetAfterEtherType(be16(data + 14), data, length, kSllHeader);
         case DLT_LINUX_SLL2:
-            return length >= kSll2Header && be16(data) == kEtherTypeIPv4 ? kSll2Header : kNotIPv4;
+            if (length < kSll2Header) return kNotIPv4;
+            return ipOffsetAfterEtherType(be16(data), data, length, kSll2Header);
         case DLT_NULL: {
             // The family word is in the byte order of the capturing host.
             if (length < kNullHeader) return kNotIPv4;
@@ -89,6 +119,9 @@
         case DLT_LOOP:
             // The family word of this link type is always big-endian.
             return length >= kNullHeader && be32(data) == kAfInet ? kNullHeader : kNotIPv4;
+        case DLT_PPP_ETHER:
+            // These frames start directly with the PPPoE header.
+            return ipOffsetInPppoe(data, length, 0);
         case DLT_RAW:
         case DLT_IPV4:
             // Raw IP frames start directly with the IP header.
@@ -157,7 +190,7 @@
     if (!knownLinkType(linkType)) {
         const char* name = pcap_datalink_val_to_name(linkType);
         *error = std::string("link type ") + (name ? name : std::to_string(linkType)) +
-                 " is not one the replay reads (Ethernet, Linux cooked, loopback, raw IP)";
+                 " is not one the replay reads (Ethernet, Linux cooked, PPPoE, loopback, raw IP)";
         pcap_close(capture);
         return false;
     }
